The help text wraps to 79 columns, but it counts every character as one column and breaks lines only at spaces. In a language file written in Chinese or Japanese, most characters fill two columns of a terminal and sentences have few spaces. Descriptions then run far past the right edge, and the padding around translated placeholder words comes out wrong. Chinese, Japanese and Korean characters should count as two columns, and descriptions in them should wrap inside the limit without separating closing or opening full-width punctuation from its text. Output for other languages must stay as it is.

The help text is built from the interface texts, which come from a language file, so its layout has to work for whatever script a translator uses. `Columns` already goes one step beyond bytes: it counts each byte that is not a UTF-8 continuation byte, so a Cyrillic letter takes two bytes and one column. That is correct for narrow scripts, but a Chinese ideograph or a kana fills two terminal cells and is still counted as one.

The second half of the problem is in `Words` and `Wrapped`. `Words` splits only at white space, and `Wrapped` starts a new line only between two words. A Chinese or Japanese sentence often has no spaces at all, so it arrives as one huge word that never gets a break. Correcting the width alone would therefore not help, because `Wrapped` would know that the word is too long and still have nowhere to split it.

Take a description of 60 ideographs without a space, wrapped from column 0 with indent 0. Today it is a single word of 60 counted columns, so it goes out as one line that really occupies 120. With widths of two and breaks between the characters, the first line takes 39 ideographs, which is 78 columns, because a fortieth would reach 80 and `kWidth` is 79. The remaining 21 go on the second line. For padding, `Columns("/ADD 文件夹")` gives 8 at present, while the terminal shows 11 columns; the new count is 11.

To know the width I need the code point, so I decode the UTF-8 character at its lead byte and look it up in a short table of wide ranges: Hangul, CJK, kana and the full-width forms. The C library function `wcwidth` would be the obvious alternative, but it depends on the process locale and is a POSIX function, not part of standard C++. The table gives the same answer on every system. Half-width katakana starts at U+FF61, just after the range that ends at U+FF60, so it rightly remains one column. I leave emoji at one column, since interface texts hardly need them.

For the breaks, I let a line end only between two wide characters. This is a deliberately simple rule. It keeps an ASCII quote, bracket or number attached to the ideograph beside it, so text such as `(文件)` does not lose its bracket to the next line, and I need no list of ASCII punctuation. The cost is that a Latin word embedded in Chinese text without spaces stays joined to one wide character on each side, which makes a slightly longer unit but rarely matters at this width. Korean does use spaces, yet breaking between Hangul syllables is accepted practice, so it needs no separate rule.

Full-width punctuation does need care, because a comma or closing bracket at the start of a line looks wrong, and so does an opening bracket at its end. I keep two small sets of such marks and forbid the break before the first set and after the second. If the fortieth character of the example is an ideographic full stop, it forms a four-column unit with the ideograph before it. After 38 ideographs the line stands at column 76, the unit would reach 80, and so both characters move to the next line together.

`Wrapped` must then join some pieces without a space. I give each word a `glued` flag that says it follows its predecessor directly, and the loop counts and writes a space only when the flag is false. Inserting spaces between the pieces would alter the translator's text, and having `Wrapped` split the strings itself would take away a distinction that `Synopsis` needs.

That distinction is that `Synopsis` hands over whole option groups, such as `[/ADD FOLDER]`, which contain spaces and are meant to stay on one line. Since only `Words` looks for break positions, those groups remain unbroken even when the placeholder is translated into wide characters. The lists there only have to brace each element so that it initialises a word, with `glued` defaulting to false.

Texts without wide characters must come out byte for byte as before. For them no break position is found, `Words` yields one unglued entry per space-separated word, and each lead byte still counts one column. Malformed input stays safe too: the decoder stops at the end of the text, stray continuation bytes still count nothing, and an ASCII byte is returned as it is without reading further. The `<iterator>` header loses its purpose, because `Words` now reads from the stream directly.

A test should apply a language file whose usage texts are long unspaced Chinese sentences and check that no description line exceeds 79 columns when wide characters count as two. It should also check that joining a wrapped description's lines gives back the original sentence, that no line begins with an ideographic full stop or comma, and that the built-in English usage does not change.

@@ -1,7 +1,6 @@
 #include "app/usage_text.h"
 
 #include <algorithm>
-#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -17,31 +16,91 @@
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kDescriptionColumn = 25;
 
-// Columns, not bytes: a Cyrillic letter takes two bytes and one column.
-std::size_t Columns(std::string_view text) {
-  return std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+// Whether c goes on with a UTF-8 character that began before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 character that begins at byte at of text.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  char32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  while (++at < text.size() && IsContinuation(text[at])) code = (code << 6) | (text[at] & 0x3F);
+  return code;
 }
 
-// The words of text, split at spaces.
-std::vector<std::string> Words(const std::string& text) {
-  std::istringstream stream(text);
-  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+// Whether a terminal gives the character two columns: Hangul, CJK, kana and
+// the full-width forms.
+bool IsWide(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+  return std::ranges::any_of(kWide, [code](const Range& r) { return code >= r.first && code <= r.last; });
 }
 
-// words joined by spaces into lines of at most kWidth columns; the first
-// line goes on from column, the others begin at indent.
-std::string Wrapped(const std::vector<std::string>& words, std::size_t indent, std::size_t column) {
+// Columns, not bytes: a Cyrillic letter takes two bytes and one column, a
+// Chinese one three bytes and two columns.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!IsContinuation(text[at])) columns += IsWide(CodePointAt(text, at)) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Whether a line may end between two characters that no space parts: only
+// between wide ones, not before a closing mark nor after an opening one.
+bool MayBreak(char32_t before, char32_t after) {
+  static constexpr std::u32string_view kClosing =
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  static constexpr std::u32string_view kOpening = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+  return IsWide(before) && IsWide(after) && kClosing.find(after) == kClosing.npos &&
+         kOpening.find(before) == kOpening.npos;
+}
+
+// A piece of text kept on one line.
+struct Word {
+  std::string text;
+  bool glued = false;  // follows the word before it without a space
+};
+
+// The words of text, split at spaces and where MayBreak allows it.
+std::vector<Word> Words(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<Word> words;
+  for (std::string word; stream >> word;) {
+    std::size_t start = 0;
+    char32_t before = CodePointAt(word, 0);
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      if (IsContinuation(word[at])) continue;
+      const char32_t after = CodePointAt(word, at);
+      if (MayBreak(before, after)) {
+        words.push_back({word.substr(start, at - start), start > 0});
+        start = at;
+      }
+      before = after;
+    }
+    words.push_back({word.substr(start), start > 0});
+  }
+  return words;
+}
+
+// words joined, by spaces unless glued, into lines of at most kWidth columns;
+// the first line goes on from column, the others begin at indent.
+std::string Wrapped(const std::vector<Word>& words, std::size_t indent, std::size_t column) {
   std::string out;
   bool lineHasWords = false;
-  for (const std::string& word : words) {
-    if (lineHasWords && column + 1 + Columns(word) > kWidth) {
+  for (const Word& word : words) {
+    if (lineHasWords && column + (word.glued ? 0 : 1) + Columns(word.text) > kWidth) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
       lineHasWords = false;
     }
-    if (lineHasWords) out += ' ', ++column;
-    out += word;
-    column += Columns(word);
+    if (lineHasWords && !word.glued) out += ' ', ++column;
+    out += word.text;
+    column += Columns(word.text);
     lineHasWords = true;
   }
   return out + "\n";
@@ -67,11 +126,12 @@
   const std::size_t indent = Columns(usage) + 1;
   const std::string pad(Columns(texts::Text(TextKey::msgUsage)) + 1, ' ');
   return usage + " " +
-         Wrapped({"[--headless]", "[--port=N]", "[--web-port=N]", "[--set-password]", "[/ADD " + folder + "]", "[/DELETE " + folder + "]"},
+         Wrapped({{"[--headless]"}, {"[--port=N]"}, {"[--web-port=N]"}, {"[--set-password]"},
+                  {"[/ADD " + folder + "]"}, {"[/DELETE " + folder + "]"}},
                  indent, indent) +
          pad + program + " " +
-         Wrapped({"[--list-shares]", "[--add-share " + folder + " [--name " + name + "] [--full-control]]",
-                  "[--remove-share " + name + "|" + folder + "]"},
+         Wrapped({{"[--list-shares]"}, {"[--add-share " + folder + " [--name " + name + "] [--full-control]]"},
+                  {"[--remove-share " + name + "|" + folder + "]"}},
                  indent, indent);
 }
 
